The two tests that write a hardware-patched radio image, patchedWriteGoesThroughTemporaryImage and patchedCopyIgnoresPlantedLink, each spell out the same four profile strings. Only one of them explains why the strings need their full length. Keep these values and that explanation in one place, so the two tests cannot drift apart. Each test should still choose its own stick mode, and what the tests check must stay the same.

Both tests begin their patched write by filling the profile with the same data: display "000A20", beeper "0005", haptic "000203" and speaker "031010". After that each one sets a stick mode, builds a FlashEEpromDialog on radioFile, shows it and ticks patchHardwareSettings. The four strings are identical in the two places, and the only value that differs is the stick mode, which is 3 in patchedWriteGoesThroughTemporaryImage and 2 in patchedCopyIgnoresPlantedLink.

The repetition matters because the strings are not free text. They are hex digits of a fixed length, and the hardware patch is refused when one of them is too short. That condition is stated only in the first test; the second repeats the values without saying that their length counts. If the expected length of one setting ever changes, somebody has to find both copies, and the copy without the comment is the easier one to miss.

I move the four strings into a private helper next to box(), called fillHardwareSettings(), and let it take the stick mode as an argument. The argument is deliberate: the stick mode is the value by which a test can recognise its own patch, so it should stay readable in the test and not disappear into shared set-up. A helper that also opened the dialog and pressed the write button would remove a few more lines, but it would destroy the dialog before the test goes on. Anything a test checks while its dialog still exists would then be checked at a different moment, so I leave the dialog in the tests. The helper has to stand above the private slots section, because it is set-up and not a test function.

The profile receives the same calls in the same order as before. For the first test, fillHardwareSettings(3) stores "000A20", "0005", "000203" and "031010" and then stick mode 3, exactly as the five separate calls do now. For the second test, fillHardwareSettings(2) stores the same strings and then stick mode 2. The Profile setters write to the object that profile() returns by reference, so calling them from a helper reaches the same stored profile. In both tests the call still comes before the dialog is constructed, and in the second it still comes after the link has been planted.

The comment about full length moves to the helper, where it covers both callers, and it also says what the stick mode is for. No new test is needed, since the two existing ones exercise the helper with two different stick modes. What they should keep pinning down is that the chosen mode arrives in the written image, because a helper that ignored its argument could not satisfy both 3 and 2. Tests that need other strings, such as one that is deliberately too short, should go on setting their own values, because this helper stands only for a complete and valid set.

@@ -64,6 +64,17 @@
     }
     // The name must be the check box's object name; findChild() gives null for anything else.
     QCheckBox* box(QDialog& dialog, const char* name) { return dialog.findChild<QCheckBox*>(name); }
+    // Gives the profile a complete set of hardware settings. All four strings need their full
+    // length, or the hardware patch is refused. The stick mode is left to the test, which can
+    // look for it in the written image to see that its patch arrived.
+    void fillHardwareSettings(int stickMode)
+    {
+      profile().display("000A20");
+      profile().beeper("0005");
+      profile().haptic("000203");
+      profile().speaker("031010");
+      profile().gsStickMode(stickMode);
+    }
 
   private slots:
     // The German title is the longest: the window leaves room for all of it.
@@ -307,12 +318,7 @@
 
     void patchedWriteGoesThroughTemporaryImage()
     {
-      // All four strings need their full length, or the hardware patch is refused.
-      profile().display("000A20");
-      profile().beeper("0005");
-      profile().haptic("000203");
-      profile().speaker("031010");
-      profile().gsStickMode(3);
+      fillHardwareSettings(3);
       FlashEEpromDialog dialog(nullptr, radioFile);
       dialog.show();
       box(dialog, "patchHardwareSettings")->setChecked(true);
@@ -350,11 +356,7 @@
       // The existing file comes first, the new link second. A write that followed the link would
       // end up in victim.bin.
       QVERIFY(QFile::link(victim, planted));
-      profile().display("000A20");
-      profile().beeper("0005");
-      profile().haptic("000203");
-      profile().speaker("031010");
-      profile().gsStickMode(2);
+      fillHardwareSettings(2);
       FlashEEpromDialog dialog(nullptr, radioFile);
       dialog.show();
       box(dialog, "patchHardwareSettings")->setChecked(true);
